The callExtension tests mostly check the answer of a call and say little about its effects. They do not show that a wrong parameter count leaves a registered host untouched. They also miss that commands follow the host as it is replaced or goes away, and that a rejected import script does not run. The list given to listWindow, the host call behind a false "Close", storeMeta after a node changes or when it fails, and test on a second node or with the wrong kind are unchecked too. Please cover these cases, so that a regression in side effects fails a test.

These tests evaluate a callExtension text and compare what comes back. For commands that act on something else, the answer is only half of the behaviour. A host is asked or not asked, a script runs or does not run, and a node is written or left alone. Several places check the answer and stop there, so a command could do the wrong thing and still return the right value.

The "Close" check is the clearest example. It sets box.answer to false and expects the call to give DataType(false). An implementation that returns false without calling the host passes that check as it stands. I want the record cleared first, and after the call exactly one entry, "close P". Then the same false value counts only when the recording box was really asked.

The listWindow check has a smaller gap of the same sort. It passes v as the third parameter and checks the caption, the text and the default selection 2, but not the list that the recorder also stores. The fixture's variable v holds "var", so the recorded list should equal DataType("var"). If the command handed the host an empty value instead, the present checks would not notice.

A wrong parameter count needs a case with hosts registered. Without a host, the usage text shows only that the count is looked at before the missing host is reported. With a recorder in place I can also require that its calls stay empty. I use the message box with four parameters, the list window with one and the progress box with "Open" alone, and expect the usage line followed by "Falsche Anzahl Parameter" each time.

I leave calls with too many parameters out of that case. Whether the commands reject a surplus parameter or ignore it is something I would have to check in the implementation first, and a test should not settle it by guessing. Too few parameters is enough to show the order of the two checks, which is what matters here.

The commands should also follow whichever host is registered at the moment of the call. The recording classes put themselves into a DMUIManager slot when they are built and restore the earlier pointer when they are destroyed, so nested scopes give me a takeover and a return without further setup. With a second box answering "Nein" inside the scope of a first one answering "Ja", the call must give "Nein" and the first box must have no calls. After the inner scope the same text must give "Ja".

Once the outer scope ends, the slots hold what they held before, which is no host in this test. messageBox and listWindow then have to give their "angemeldet" error texts again, and progressBox "Open" has to give false. This would catch a command that remembers an interface pointer between calls, a mistake that could otherwise end in a call on a destroyed object. The recorders must be destroyed in reverse order of creation, and block scopes guarantee that.

For the progress box I check only that "Open" gives true while a recorder is registered and false afterwards. I considered nesting two progress boxes with different answers as well, but the takeover would be the same mechanism a third time. The message box and the list window already cover a STRING and an INT answer.

The import script with version 259 is checked only for the text "Falsche Versionsnummer". That says nothing about whether some of its statements ran before the error came back. The script writes to A and B, and earlier runs in the same test probably leave values there that a further run could repeat. So I set both nodes to -1 first, which is neither a kind nor a size, and expect -1 in both after the call. If the script ran despite its version, A would hold a kind number instead.

storeMeta is meant to take a snapshot, and a snapshot is only useful if it survives a change of the node. I set the number node to 8, clean the tree and expect the meta "old" to be 7 still. A second storeMeta under the name "new" then has to give 1 and store 8. Cleaning the tree before the second snapshot keeps me from making a claim about nodes that are still dirty, which is a separate question.

The two failing storeMeta calls, one for "Nowhere" and one without a root, are checked only for a value that is not valid. Both use the name "old", so I could not easily tell from the node whether something was written as well. With a name that is not used elsewhere in the test, "lost", the number node must have no such meta after either call. Both calls still fail for the same reasons as before, and comparing with DataType() asks for INVALID itself.

The test command writes 42 into A and reads it back. That does not show that the base node decides the target, because a command that always wrote to A would pass. With 7 and tree.B as the base, the call must give true, B must hold 7 and A must keep 42. An implementation fixed on A would leave 7 there and fail.

For the wrong kind I pass "x" with A as the base. A leaf stores nothing for a value of another kind, and A holds INT values, so it has to keep 42. I ignore the answer of that call on purpose: whether the command reports the refused write or still says true should be checked separately, and the state of the tree is the part that can be relied on.

The new cases need the same comparison many times, so the fixture gets a small helper that evaluates a text, traces it and compares through sameValue. I prefer that to a plain == because sameValue requires equal kinds, and on failure the helper prints the type name and the text of the value. I leave the existing comparisons as they are except where I am already reworking the case, so nothing is loosened and the production code is not touched.

@@ -75,6 +75,14 @@
     // With no base the root is used. Tests pass tree.A or tree.B to make that node the base.
     DataType eval(const std::string& text, Node* base = nullptr) {
         return DMInterpreter(&tree.context, &vars).interpret(text.c_str(), base ? base : tree.root.get());
+    }
+
+    // Evaluates the text and compares by kind and value, so a value that merely reads like the
+    // expected one does not pass.
+    void expectValue(const std::string& text, const DataType& expected, Node* base = nullptr) {
+        SCOPED_TRACE(text);
+        const DataType value = eval(text, base);
+        EXPECT_TRUE(sameValue(value, expected)) << value.typeName() << " " << value.asString();
     }
 
     interptest::Tree tree;
@@ -173,8 +181,13 @@
     // Versionsnummer" rather than "OK".
     script.version = 259;
     ASSERT_TRUE(script.writeFile(broken));
+    // -1 is neither a kind nor a size, so a run of the rejected script would show in A and B.
+    tree.A->set(DataType(-1), NDX(), 0);
+    tree.B->set(DataType(-1), NDX(), 0);
     const std::string message = eval("callExtension(callImportScript, \"" + broken + "\")").asString();
     EXPECT_NE(message.find("Falsche Versionsnummer"), std::string::npos) << message;
+    EXPECT_EQ(tree.A->get().getInt(), -1);
+    EXPECT_EQ(tree.B->get().getInt(), -1);
 }
 
 TEST_F(HostFunctions, MessageBoxAndListWindowReachTheHost) {
@@ -206,7 +219,55 @@
     ASSERT_EQ(window.calls.size(), 1u);
     EXPECT_EQ(window.calls[0].caption, "Cap");
     EXPECT_EQ(window.calls[0].text, "Txt");
+    EXPECT_TRUE(window.calls[0].list == DataType("var"));
     EXPECT_EQ(window.calls[0].defaultSelection, 2);
+}
+
+// With a host registered, too few parameters still give the usage text, and the host is not asked.
+TEST_F(HostFunctions, TooFewParametersDoNotReachTheHost) {
+    hosttest::RecordingMessageBox box;
+    hosttest::RecordingListWindow window;
+    hosttest::RecordingProgressBox progress;
+    expectValue("callExtension(messageBox, \"C\", \"I\", \"M\", 1)",
+                DataType(kMessageBoxUsage + "Falsche Anzahl Parameter"));
+    expectValue("callExtension(listWindow, \"C\")", DataType(kListWindowUsage + "Falsche Anzahl Parameter"));
+    expectValue("callExtension(progressBox, \"Open\")", DataType(kProgressBoxUsage + "Falsche Anzahl Parameter"));
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(progress.calls.empty());
+}
+
+// The host registered at the moment of the call is asked. A second host takes over from the first,
+// the first is back when the second is gone, and with none left the commands answer without a host.
+TEST_F(HostFunctions, CommandsFollowTheRegisteredHost) {
+    const std::string messageBox = "callExtension(messageBox, \"C\", \"I\", \"M\", v, \"D\")";
+    const std::string listWindow = "callExtension(listWindow, \"C\", \"T\", v, 2)";
+    const std::string progressBox = "callExtension(progressBox, \"Open\", \"C\", \"T\", 10)";
+    {
+        hosttest::RecordingMessageBox firstBox;
+        hosttest::RecordingListWindow firstWindow;
+        hosttest::RecordingProgressBox progress;
+        firstBox.answer = "Ja";
+        firstWindow.answer = 1;
+        {
+            hosttest::RecordingMessageBox secondBox;
+            hosttest::RecordingListWindow secondWindow;
+            secondBox.answer = "Nein";
+            secondWindow.answer = 2;
+            expectValue(messageBox, DataType("Nein"));
+            expectValue(listWindow, DataType(2));
+        }
+        EXPECT_TRUE(firstBox.calls.empty());
+        EXPECT_TRUE(firstWindow.calls.empty());
+        expectValue(messageBox, DataType("Ja"));
+        expectValue(listWindow, DataType(1));
+        expectValue(progressBox, DataType(true));
+        EXPECT_EQ(firstBox.calls.size(), 1u);
+        EXPECT_EQ(firstWindow.calls.size(), 1u);
+    }
+    expectValue(messageBox, DataType("Fehler: Kein Messagebox-Interface angemeldet."));
+    expectValue(listWindow, DataType("Fehler: Kein ListWindow-Interface angemeldet."));
+    expectValue(progressBox, DataType(false));
 }
 
 // The recording box notes each call as a single text. "Open" takes two optional BOOLs, recorded as
@@ -247,8 +308,12 @@
         }
     }
     // The box's false answer is passed back as the value of "Close".
+    // The record shows that the false comes from the box.
     box.answer = false;
-    EXPECT_TRUE(eval("callExtension(progressBox, \"Close\", \"P\")") == DataType(false));
+    box.calls.clear();
+    expectValue("callExtension(progressBox, \"Close\", \"P\")", DataType(false));
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0], "close P");
 }
 
 TEST_F(HostFunctions, StoreMetaKeepsOnlyCurrentTreeValues) {
@@ -270,15 +335,32 @@
     EXPECT_FALSE(readOnly->getMeta("old").valid());
     EXPECT_FALSE(external->getMeta("old").valid());
 
-    EXPECT_FALSE(eval("callExtension(storeMeta, \"old\", \"Nowhere\")").valid());
+    // A snapshot keeps its value when the node changes; a later one takes the new value.
+    number->set(DataType(8), NDX(), 0);
+    tree.root->setClean();
+    EXPECT_TRUE(number->getMeta("old") == DataType(7));
+    expectValue("callExtension(storeMeta, \"new\", \"M\")", DataType(1));
+    EXPECT_TRUE(number->getMeta("new") == DataType(8));
+
+    // A call that fails stores nothing. The name is used nowhere else, so a trace would show.
+    expectValue("callExtension(storeMeta, \"lost\", \"Nowhere\")", DataType());
+    EXPECT_FALSE(number->getMeta("lost").valid());
     tree.context.m_root = nullptr;
-    EXPECT_FALSE(eval("callExtension(storeMeta, \"old\", \"M\")").valid());
+    expectValue("callExtension(storeMeta, \"lost\", \"M\")", DataType());
+    EXPECT_FALSE(number->getMeta("lost").valid());
 }
 
 TEST_F(HostFunctions, TestWritesIntoTheBaseNode) {
     // test writes its argument into the base node A and answers true.
     EXPECT_TRUE(eval("callExtension(test, 42)", tree.A) == DataType(true));
     EXPECT_TRUE(tree.A->get() == DataType(42));
+    // With B as the base the value goes to B, and A keeps its own.
+    expectValue("callExtension(test, 7)", DataType(true), tree.B);
+    EXPECT_TRUE(tree.B->get() == DataType(7));
+    EXPECT_TRUE(tree.A->get() == DataType(42));
+    // A holds an INT and does not take a STRING. Only the node is checked, not the answer.
+    eval("callExtension(test, \"x\")", tree.A);
+    EXPECT_TRUE(sameValue(tree.A->get(), DataType(42)));
 }
 
 TEST_F(HostFunctions, ComputeAllNodesCleansTheTree) {
